The alarm-colour window accepts any 32-bit number as a stored colour, although its colours are meant to be 0x00BBGGRR values. A number with a non-zero top byte, such as -2147483643, turns into an almost black swatch, and the raw number goes into use as an alarm colour. Such a value should count as red, as an unreadable stored colour already does, while valid colours stay as they are.

The constructor reads the stored colours with readAlarmColors, passes each one to setSwatchColor and then copies colors_ into m_state.Alarm_Color. readAlarmColors turns a missing key, or a text that is not a 32-bit decimal number, into red, but it accepts every number that fits in 32 bits. setSwatchColor checks only the index. It stores the number as it comes and paints oleToColor of it, which looks at the low three bytes alone. So colors_ can hold something that is not a 0x00BBGGRR value, although the comment at the top of the file says that it holds nothing else.

Take a stored -2147483643, which is 0x80000005. Today the swatch is painted with red 5, green 0 and blue 0, which is practically black, while colors_ and Alarm_Color both receive -2147483643. With the check in place, the swatch is red, and both hold 255. A stored 16711680, which is 0xFF0000, has a clear top byte and gives the same blue swatch and the same number before and after.

I could clear the top byte and keep the rest. That would make the number well formed, but 0x80000005 would become 0x000005, and an alarm colour that is hard to see would look like a deliberate choice. Once the top byte is set, I have no good reason to trust the other three as a colour. Red is already the answer for a stored text that cannot be read, so kDefaultAlarmColor is the consistent substitute. This does change the look of some values: -1 is painted white today and becomes red. I accept that, because one rule for the whole top byte is easier to rely on than a guess for each number.

The check belongs in setSwatchColor and not in the constructor's loop. The preferences code of the main window also calls setSwatchColor with its own values and reads them back through swatchColor, so a check in the loop alone would leave that route open. With the check in the setter, the constructor needs no new code, because it fills Alarm_Color from colors_ after the swatches are set. The index test stays first, so an index outside the five slots still changes nothing, whatever the value is. The comments about loading need a correction, since the colours in use are no longer always exactly the stored ones. Loading does not write to the store, so the bad number stays there until red or another colour is saved over it.

A test should store -2147483643 for one alarm and a valid colour for another, open the window, and expect 255 for the first and the unchanged number for the second, both in swatchColor and in Alarm_Color. The boundary deserves its own cases through setSwatchColor: 0xFFFFFF is kept, 0x1000000 gives 255, and -1 gives 255. A value of 0 must also stay 0, because black is a valid colour.

@@ -1,9 +1,10 @@
 /*
  * Builds the alarm-colour window: five button-and-swatch rows, then default, OK and end buttons.
  * colors_ holds the swatch backgrounds as 0x00BBGGRR values, and after construction every write to
- * it goes through setSwatchColor, which also repaints the swatch. Construction loads the stored
- * colours into the swatches and into m_state.Alarm_Color. Picks and the default button change only
- * the swatches; OK copies colors_ into Alarm_Color and saves it when a store exists.
+ * it goes through setSwatchColor, which also repaints the swatch and puts red in place of a value
+ * with a non-zero top byte. Construction loads the stored colours into the swatches that way, and
+ * from them into m_state.Alarm_Color. Picks and the default button change only the swatches; OK
+ * copies colors_ into Alarm_Color and saves it when a store exists.
  * WA_DeleteOnClose makes every close destroy the window, dropping unsaved picks.
  */
 #include "subdisp_alarm.h"
@@ -21,6 +22,17 @@
 #include "ui_seam.h"
 
 namespace qvx {
+
+namespace {
+
+// True for a 0x00BBGGRR value. The store accepts any 32-bit number, and oleToColor looks only at
+// the low three bytes, so a number with a non-zero top byte would otherwise pass for a colour:
+// 0x80000005 would be painted almost black.
+bool isPlainColor(qint32 ole) {
+    return (static_cast<quint32>(ole) & 0xFF000000u) == 0;
+}
+
+}  // namespace
 
 SubDisp_Alarm::SubDisp_Alarm(QVX720_INC& state, const StringTable& strings, UiSeam& ui, SettingsStore* store,
                              QWidget* parent)
@@ -68,16 +80,19 @@
     // The load: the stored colours into the swatches and from them into use.
     const AlarmColors stored = readAlarmColors(m_store);
     for (int i = 0; i < kSlots; ++i) setSwatchColor(i, stored[std::size_t(i)]);
-    // Opening the window resets the colours in use to the stored ones, even before OK.
+    // Opening the window resets the colours in use to the stored ones, even before OK. They are
+    // taken from colors_, so a stored number that is no colour comes into use as red.
     setAlarmColors(m_state.Alarm_Color, colors_);
 }
 
 void SubDisp_Alarm::setSwatchColor(int i, qint32 ole) {
     // An index outside 0..4 changes nothing; swatchColor answers 0 for it.
     if (i < 0 || i >= kSlots) return;
-    colors_[std::size_t(i)] = ole;
+    // A value that is no colour gives red, as an unreadable stored text does.
+    const qint32 color = isPlainColor(ole) ? ole : kDefaultAlarmColor;
+    colors_[std::size_t(i)] = color;
     QPalette pal = Lbl_alm[std::size_t(i)]->palette();
-    pal.setColor(QPalette::Window, oleToColor(ole));
+    pal.setColor(QPalette::Window, oleToColor(color));
     Lbl_alm[std::size_t(i)]->setPalette(pal);
 }
 
